When one of the list or message box tests breaks, the result often points away from the cause. A wrong size does not stop the test before it reads entries by index. The test layer lets a surplus release wrap its counter, and it says nothing about a leaked reference or a naming call. The error box's owner is not checked, nor are the middle ids and an id lookup that misses once ids are stored. Failures should appear where the mistake happens and name the layer or index involved, and those gaps should be covered. The lists and boxes themselves stay as they are.

These tests check the right things on a good day, but they behave poorly when something is wrong. Several checks carry on after the condition they depend on has already failed, and the fake layer accepts misuse silently. I want each failure to stop or speak at the point where the mistake is made, without touching the lists or the message box helpers.

The clearest case is the size check before indexed access. In the layers test, `EXPECT_EQ(3, list.size())` is non-fatal, and a few lines later the test calls `list.at(1)`. In the id test, `EXPECT_EQ(4, ids.size())` is followed directly by `ids.at(3)`. The two vector classes document that they do not test the indexes they are given, because the pickers keep them below the size. So a list that is too short leads to undefined behaviour, and a crash could hide the useful message.

Suppose the id list started to drop duplicates, so that pushing 4, 0, 4, -1 stored only three ids. Under the present lines the size check records a failure with 3 against 4, and the test then reads index 3, which is one past the last entry. With a fatal `ASSERT_EQ` the test ends at the size check, and the reader gets one precise failure. An early return is harmless in the layers test too, since `a` and `b` are declared before `list` and therefore outlive it.

Making `at()` check its range would be the other way to remove this hazard. That changes the contract of classes the pickers use, only to make a test more comfortable. The test knows what size it expects, so the guard belongs there.

The id test also claims to keep order while reading back only the last entry. If the list stored 4, 4, 0, -1, then the size would still be 4, `at(3)` would still give -1, `find(4)` would still give 0 and `find(-1)` would still give 3, so every present check passes. Comparing each entry with the array it was filled from fails at index 1, with 0 expected and 4 found, and also at index 2. I print the index with each comparison, because a bare pair of numbers from a loop does not say which entry is wrong. For the same reason I also check the first and last entries of the layer list, next to the existing check of the middle one.

Next comes `counted_layer`. Its `Release` is just `--refs`, and `ULONG` is an unsigned 32-bit type. If a list released a layer whose count is already 0, then `refs` would become 4294967295. A later comparison may show that number, but it says nothing about which call was surplus, and the last `list.clear()` has no comparison after it at all. In the new version the same call records a failure that names the layer, returns 0 and leaves `refs` at 0.

Leaving the count at 0 means that a later `EXPECT_EQ(0u, a.refs)` passes after a surplus release. That hides nothing, because the failure recorded in `Release` already marks the test as failed. It also avoids follow-up failures with a huge number that only repeat the same fault. `Release` has to use `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal assertions return from a void function and this one returns a `ULONG`.

The opposite mistake is a reference that is never given back. I let the layer's destructor expect a count of 0, since every list in the test is gone by the time the layers are destroyed. This covers any later test that uses the class without its author having to remember a final comparison. The destructor uses a non-fatal `EXPECT_EQ`, for a destructor cannot use the fatal form. I still add an explicit comparison after the last `clear()`, because it ties the failure to that call and not to the end of the scope.

The naming and visibility methods return `E_NOTIMPL` quietly today. The lists are documented to compare interface pointers and not to sort or check their entries, so they have no reason to ask a layer for its name. If one started to, it would probably ignore the error code and the tests would notice nothing. I keep `E_NOTIMPL` as the result and report the method and the layer alongside it. I leave `QueryInterface` alone: `E_NOINTERFACE` is a normal COM answer, and how the interface holder uses queries is not something this test should fix in place.

To name a layer in those messages I give `counted_layer` a label through its constructor. Printing the object's address would avoid the constructor, but an address tells the reader nothing about whether `a` or `b` is at fault. The class sits in an unnamed namespace, so its constructor concerns only this file.

For the message boxes, the comment says that both helpers pass no owner, yet only the first call's `owner` is compared with `nullptr`. The helpers are documented as having no owner window, so I check the second call in the same way. I also check the number of recorded calls after `show_message` alone. At present, two boxes from `show_message` and none from `show_error` would satisfy the count of 2, and the failures would then be reported against the wrong helper.

Finally, the id lookup is tested for a miss only while the list is empty. A `find` that wrote `index` during its scan would pass that check, since there is nothing to scan. So I look for 5 while four ids are stored, and for 4 once the list is cleared, and I expect `index` to stay at 3 both times. The class promises to leave `index` untouched when there is no match, so these checks should hold with the lists as they stand.

@@ -12,10 +12,12 @@
     // MB_OK only, and they differ in caption.
     message_boxes boxes;
     show_message("Разрез построен!");
+    ASSERT_EQ(1u, boxes.calls.size()) << "show_message shows exactly one box";
     // An empty text is still shown, as the second recorded call.
     show_error("");
-    ASSERT_EQ(2u, boxes.calls.size());
-    EXPECT_EQ(nullptr, boxes.calls[0].owner);
+    ASSERT_EQ(2u, boxes.calls.size()) << "show_error shows one box, even for an empty text";
+    EXPECT_EQ(nullptr, boxes.calls[0].owner) << "owner given by show_message";
+    EXPECT_EQ(nullptr, boxes.calls[1].owner) << "owner given by show_error";
     EXPECT_EQ("Разрез построен!", boxes.calls[0].text);
     EXPECT_EQ(u8"Сообщение", boxes.calls[0].caption_utf8);
     EXPECT_EQ(UINT(MB_OK), boxes.calls[0].type);
@@ -26,11 +28,17 @@
 
 namespace {
 
-// A layer that counts its references.
+// A layer that counts its references and turns misuse into test failures that name the layer: a
+// release too many, a reference still held when the layer goes, a naming or visibility call.
 class counted_layer : public ILayer {
 public:
+    explicit counted_layer(const char* layer_label) : label(layer_label) {}
+    // Every list that held the layer is gone by now, so a count above 0 is a leaked reference.
+    ~counted_layer() {
+        EXPECT_EQ(0u, refs) << "layer " << label << " is destroyed while references are held";
+    }
     // Hands out only IUnknown and ILayer, adding the reference it gives. The naming and visibility
-    // calls fail with E_NOTIMPL.
+    // calls are none of a list's business: they are reported, and fail with E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         *object = nullptr;
         if (riid != IID_IUnknown && riid != Esricarto_tlb::IID_ILayer)
@@ -41,19 +49,37 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     // Release never frees the object, so layers can live on the stack and refs can be read after
-    // the vector lets go.
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Name(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Visible(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Visible(VARIANT_BOOL) override { return E_NOTIMPL; }
+    // the vector lets go. A release too many is reported and leaves refs at 0 instead of wrapping
+    // it around.
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (refs == 0) {
+            ADD_FAILURE() << "Release without a matching AddRef on layer " << label;
+            return 0;
+        }
+        return --refs;
+    }
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return unexpected("get_Name"); }
+    HRESULT STDMETHODCALLTYPE put_Name(BSTR) override { return unexpected("put_Name"); }
+    HRESULT STDMETHODCALLTYPE get_Visible(VARIANT_BOOL*) override {
+        return unexpected("get_Visible");
+    }
+    HRESULT STDMETHODCALLTYPE put_Visible(VARIANT_BOOL) override {
+        return unexpected("put_Visible");
+    }
+    const char* const label;
     ULONG refs = 0;
+
+private:
+    HRESULT unexpected(const char* method) const {
+        ADD_FAILURE() << "unexpected call of " << method << " on layer " << label;
+        return E_NOTIMPL;
+    }
 };
 
 } // namespace
 
 TEST(LayersVector, FindsByPointerIdentityAndReleasesWhatItHeld) {
-    counted_layer a, b;
+    counted_layer a("a"), b("b");
     Tko_arcgis_layers_vector list;
     int index = 7;
     EXPECT_FALSE(list.find(&a, index));
@@ -62,11 +88,14 @@
     list.push_back(&a);
     list.push_back(&b);
     list.push_back(&a);
-    EXPECT_EQ(3, list.size());
+    // at() does not test its index, so a wrong size ends the test here.
+    ASSERT_EQ(3, list.size());
     // The same layer pushed twice takes a reference each time, so a holds 2 and b holds 1.
     EXPECT_EQ(2u, a.refs);
     EXPECT_EQ(1u, b.refs);
-    EXPECT_EQ(&b, list.at(1).get());
+    EXPECT_EQ(&a, list.at(0).get()) << "index 0";
+    EXPECT_EQ(&b, list.at(1).get()) << "index 1";
+    EXPECT_EQ(&a, list.at(2).get()) << "index 2";
     // find compares pointers and stops at the first match.
     EXPECT_TRUE(list.find(&a, index));
     EXPECT_EQ(0, index) << "the first of two";
@@ -89,8 +118,9 @@
         goes.push_back(&b);
         EXPECT_EQ(2u, b.refs);
     }
-    EXPECT_EQ(1u, b.refs);
+    EXPECT_EQ(1u, b.refs) << "the destroyed list gives back its own reference only";
     list.clear();
+    EXPECT_EQ(0u, b.refs) << "the second clear releases like the first";
 }
 
 TEST(IdVector, KeepsOrderAndFindsTheFirst) {
@@ -101,14 +131,23 @@
     EXPECT_EQ(-5, index);
     // Duplicates and negative ids are stored as given, and find returns the first match: 4 at
     // index 0.
-    for (LONG id : {4, 0, 4, -1})
+    const LONG given[] = {4, 0, 4, -1};
+    for (LONG id : given)
         ids.push_back(id);
-    EXPECT_EQ(4, ids.size());
+    // As with the layers, a wrong size ends the test before at() is called.
+    ASSERT_EQ(4, ids.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(given[i], ids.at(i)) << "index " << i;
     EXPECT_EQ(-1, ids.at(3));
     EXPECT_TRUE(ids.find(4, index));
     EXPECT_EQ(0, index);
     EXPECT_TRUE(ids.find(-1, index));
     EXPECT_EQ(3, index);
+    // A miss leaves index alone among stored ids and in a cleared list too.
+    EXPECT_FALSE(ids.find(5, index)) << "5 was never stored";
+    EXPECT_EQ(3, index) << "untouched";
     ids.clear();
     EXPECT_EQ(0, ids.size());
+    EXPECT_FALSE(ids.find(4, index)) << "4 is gone with the clear";
+    EXPECT_EQ(3, index) << "untouched";
 }
